The dialog tests say that Escape closes the payment and advance-selection dialogs without taking anything, but they would also pass if Escape did nothing. After Escape they do not check that the dialog has closed, and they press it with nothing typed, changed or ticked, so there is nothing to discard. Please make these tests fail when Escape leaves a dialog open, stores a pending payment or hands back a choice. Cover the single-invoice payment, the payment of marked rows, and both selection modes. Cancelling must be trustworthy, because these dialogs write payments into invoices.

The weakness is clearest in the payment test for marked rows. It sends `Qt::Key_Escape` to the `datum` field, checks that `a->zaplacena` is still empty, and then calls `d.show()`. An empty paid date is also what invoice `a` has before the key is pressed, so the check cannot tell a cancelled dialog from one that ignores the key. The following `d.show()` then hides the difference, because showing a dialog that is already visible changes nothing.

Suppose Escape has no effect in that dialog. Under the present lines `a->zaplacena` is an empty string, `d.show()` is harmless, the click on `ok` stores 100 and 200, and the test passes. With a visibility check straight after the key, `d.isVisible()` is true where false is expected, and the test fails at the step that is actually broken.

The selection test with check boxes has the same hole. It opens `zavreny`, presses Escape at once and expects `vysledek()` to hold nothing. A dialog that has just been opened holds no choice either, so the expectation is met before the key arrives. The comment there says that no result is distinct from an empty list, yet no row is ticked, so the more important difference, between no result and the ticked rows, is not tested.

I therefore want each Escape step to have something to lose, and to observe the closing directly. For the closing I rely on `isVisible()`. I also expect `QDialog::Rejected` from `result()`, but that is a supporting check only: a fresh `QDialog` already reports `Rejected`, so on its own it would repeat the same mistake. It is still useful against a dialog that closes on Escape by accepting.

For the single invoice, the natural moment is right after the test types 500, when the stored amount is still 400. If Escape wrongly stored the payment, `zaplacena_castka` would become 500, so expecting 400 is now a real check. The paid date should stay `20150305`, and the message count should stay at the one message that the unreadable amount produced. Afterwards I show the same dialog again and check that the field still reads 500, so the existing right-click step has the input it needs. A separate dialog would also work, but reusing this one covers reopening after a cancel as well.

For the marked rows there is no amount to type, so the date is the only pending input. I set it to 5 March 2015, which lies safely before today and differs from the default date, and then press Escape. Both invoices must keep an empty paid date and a zero paid amount. Today only the paid date of `a` is checked, so a fault that pays just the second marked row would go unnoticed until the later confirmation overwrote it.

That check needs a counterpart. If the dialog never passed on a changed date, the cancel step would prove little about it. So after the confirmation I also expect `20150305` on both invoices, together with a closed and accepted dialog. The payment code documents that marked rows are each paid on the given date with their own total, so this expectation follows the stated contract. It also shows that the pending date was one that OK would have stored.

In the check-box selection I tick row 0 with Space first and assert that its box is checked. That has to be an `ASSERT_EQ`, because without a ticked row the rest of the step would be empty again. If Escape wrongly returned the ticked rows, `vysledek()` would hold one invoice and the existing `EXPECT_FALSE` would catch it. The single-pick mode needs its own case, because there a highlighted row alone is a candidate for the result. I highlight row 1, confirm it with `currentRow()`, press Escape, and expect a closed dialog with no choice.

I considered calling `reject()` directly instead of sending the key. It would avoid any question of which widget handles the key, but it would skip exactly the part at risk: the date field, the line edit and the table each receive the key first, and any of them could swallow it. Sending the key to the focused kind of widget keeps that path under test. The dialogs' own documentation says that Esc closes the payment dialog without a change and the selection with no choice, so the new expectations ask for nothing beyond that.

No existing expectation needs to be dropped. In the marked-rows test I look up the `datum` field once and assert that it exists, since it is now used several times and a missing field should fail cleanly rather than crash. The description at the top of the tests also has to mention cancelling, because it presently speaks of what accepting writes and of the returned list, but not of Escape.

@@ -2,8 +2,9 @@
  * Tests the payment dialog and the selection dialog for zalohova documents. A fixture supplies a
  * context prepared in temporary data, a scripted user and in-memory documents, all of which feed
  * one Tzivotni_cyklus. The payment tests check what is displayed, that an unreadable amount keeps
- * the dialog open with one message, and what accepting writes into the invoices. The selection
- * tests check row order, checking and the returned list in both modes.
+ * the dialog open with one message, what accepting writes into the invoices, and that Escape
+ * closes without writing. The selection tests check row order, checking, the returned list and
+ * closing with Escape in both modes.
  */
 #include "dialogs/DialogPlatby.h"
 #include "dialogs/DialogVyberuZaloh.h"
@@ -86,6 +87,17 @@
     EXPECT_EQ(u.zpravy().size(), 1);
 
     castka->setText(u"500"_s);
+    // Escape closes without writing the readable amount typed in, and sends no further message.
+    QTest::keyClick(castka, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(f->zaplacena, u"20150305"_s);
+    EXPECT_EQ(f->zaplacena_castka, Money::fromUnits(400));
+    EXPECT_EQ(u.zpravy().size(), 1);
+
+    // Reopened, the dialog still holds the typed amount.
+    d.show();
+    EXPECT_EQ(castka->text(), u"500"_s);
     // A right-click anywhere confirms.
     QTest::mouseClick(castka, Qt::RightButton);
     EXPECT_FALSE(d.isVisible());
@@ -102,16 +114,29 @@
     TDialog_platby d(p, cyklus, u);
     d.show();
     EXPECT_FALSE(d.findChild<QLineEdit*>(u"castka"_s)->isVisible());
-    EXPECT_EQ(d.findChild<QDateEdit*>(u"datum"_s)->date(), QDate::currentDate());
-    // Escape closes without writing, so a keeps an empty paid date.
-    QTest::keyClick(d.findChild<QDateEdit*>(u"datum"_s), Qt::Key_Escape);
-    EXPECT_EQ(a->zaplacena, QString());
+    auto* datum = d.findChild<QDateEdit*>(u"datum"_s);
+    ASSERT_TRUE(datum);
+    EXPECT_EQ(datum->date(), QDate::currentDate());
+    // Escape closes without writing, so neither marked invoice takes the chosen date or an amount.
+    datum->setDate(QDate(2015, 3, 5));
+    QTest::keyClick(datum, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    for (const Pfaktura& f : {a, b}) {
+        EXPECT_EQ(f->zaplacena, QString());
+        EXPECT_EQ(f->zaplacena_castka, Money());
+    }
     d.show();
     // Reopened and confirmed, each marked invoice records its own price as the paid amount: 100
     // and 200.
     d.findChild<QPushButton*>(u"ok"_s)->click();
     EXPECT_EQ(a->zaplacena_castka, Money::fromUnits(100));
     EXPECT_EQ(b->zaplacena_castka, Money::fromUnits(200));
+    // Both also take the date that Escape discarded before.
+    EXPECT_EQ(a->zaplacena, u"20150305"_s);
+    EXPECT_EQ(b->zaplacena, u"20150305"_s);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogyCyklu, TheSelectionToSettleHandsBackTheCheckedRows) {
@@ -141,8 +166,14 @@
 
     TDialog_vyberu_zaloh zavreny({z1, z2}, true);
     zavreny.show();
-    // Escape yields no result at all, which is distinct from an empty list.
+    // Tick a row first, so that there is a choice for Escape to discard.
+    zavreny.tabulka()->setCurrentCell(0, 1);
+    QTest::keyClick(zavreny.tabulka(), Qt::Key_Space);
+    ASSERT_EQ(zavreny.tabulka()->item(0, 0)->checkState(), Qt::Checked);
+    // Escape yields no result at all, which is distinct from an empty list and from the ticked row.
     QTest::keyClick(zavreny.tabulka(), Qt::Key_Escape);
+    EXPECT_FALSE(zavreny.isVisible());
+    EXPECT_EQ(zavreny.result(), QDialog::Rejected);
     EXPECT_FALSE(zavreny.vysledek());
 }
 
@@ -168,6 +199,16 @@
     ASSERT_TRUE(d.vysledek());
     EXPECT_EQ(*d.vysledek(), Pfaktury{z1});
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // Escape picks nothing, although a row is highlighted.
+    TDialog_vyberu_zaloh zavreny({z1, z2}, false);
+    zavreny.show();
+    zavreny.tabulka()->setCurrentCell(1, 0);
+    ASSERT_EQ(zavreny.tabulka()->currentRow(), 1);
+    QTest::keyClick(zavreny.tabulka(), Qt::Key_Escape);
+    EXPECT_FALSE(zavreny.isVisible());
+    EXPECT_EQ(zavreny.result(), QDialog::Rejected);
+    EXPECT_FALSE(zavreny.vysledek());
 }
 
 } // namespace
